When the framework start fails because a GStreamer plug-in is missing, installing the package does not help until the whole program is restarted. Every later start in the same process fails on the same plug-in, although its file is now in place. A repeated start should find plug-ins installed since the failed one, so the user can install the package and try again. A first start should behave as it does today.

start_gstreamer_once calls ravk_load_plugins and returns -1 when that fails, so a later call goes through the same step again. The repetition is of little use when the cause was a missing package. GStreamer scans its plug-in path while it initialises and afterwards answers from its registry. Nothing between the gst_is_initialized block and the ravk_load_plugins call asks it to scan again, so the second attempt consults the registry that already lacked the plug-in. The engine's session code calls ravk_init when it starts a media session, so a retry within one process is an ordinary situation.

GStreamer provides gst_update_registry for this purpose: it scans the plug-in path again and updates the default registry. I call it from start_gstreamer_once, just before the plug-ins are loaded, and only when two conditions hold. The previous attempt must have failed while loading plug-ins, which g_plugins_failed records, and some name in ravk_plugin_table must still be absent from the registry. The second condition avoids a scan when the registry already has an entry for every name, for example when a plug-in is present but its file does not load.

I considered scanning inside ravk_load_plugins whenever a name is not found. That would make a first start on an incomplete machine scan twice in a row for nothing, and it would change a public function that can be called separately. Scanning before every attempt would be simpler, but it would slow down the normal first start. GStreamer also warns that a registry update is not thread-safe and should not happen while pipelines run. An attempt that follows a failed start is probably the safest moment, because ravk_init is meant to run before any pipeline exists.

Take a machine without the opus plug-in. The first call returns -1 under both the present and the new lines, and the new lines also set g_plugins_failed to true. The user then installs the package and the start is repeated. Under the present lines ravk_load_plugins still does not find opus, so the result is -1 again. Under the new lines the lookup of opus gives nullptr, the registry is updated, and ravk_load_plugins can then load the plug-in and the start continues. If the package is still absent, the scan finds nothing new and the call returns -1 as before.

If gst_update_registry returns FALSE, I log a warning and still try to load, so that ravk_load_plugins decides the outcome. The flag needs no lock of its own, because start_gstreamer_once holds g_start_lock throughout. A test should run in its own process with a plug-in folder that lacks one file, expect -1, add the file, and expect 0 from the next call. It should also confirm that plug-ins loaded by the failed attempt still load after the update, which I expect but still have to check.

@@ -58,6 +58,30 @@
              gst_plugin_get_filename(known) != nullptr ? gst_plugin_get_filename(known) : "no file");
 }
 
+// True while the last start failed at the plug-ins. Guarded by g_start_lock.
+bool g_plugins_failed = false;
+
+// GStreamer scans the plug-in path when it starts and answers from its
+// registry afterwards, so a package installed since then stays unknown to
+// it. Scans the path again when a plug-in of the table is not in the
+// registry; one that is there but does not load gains nothing from a scan.
+// Not safe beside running pipelines: only for a start that is repeated.
+void rescan_for_missing_plugins()
+{
+    GstRegistry *registry = gst_registry_get();
+    for (size_t i = 0; i < ravk_plugin_count; i++) {
+        g_autoptr(GstPlugin) known = gst_registry_find_plugin(registry, ravk_plugin_table[i]);
+        if (known != nullptr) continue;
+        core_log(CORE_LOG_INFO, "ravk", "GStreamer plug-in '%s' was missing; scanning the plug-in path again",
+                 ravk_plugin_table[i]);
+        // Loading decides whether the start fails, not the scan.
+        if (!gst_update_registry()) {
+            core_log(CORE_LOG_WARN, "ravk", "GStreamer could not update its plug-in registry");
+        }
+        return;
+    }
+}
+
 int start_gstreamer_once()
 {
     std::lock_guard<std::mutex> guard(g_start_lock);
@@ -80,7 +104,10 @@
         // Nothing prints the messages: none is made.
         gst_debug_set_threshold_from_string("0", TRUE);
     }
-    if (ravk_load_plugins() != 0) return -1;
+    // The user may have installed the missing package since the last try.
+    if (g_plugins_failed) rescan_for_missing_plugins();
+    g_plugins_failed = ravk_load_plugins() != 0;
+    if (g_plugins_failed) return -1;
     // Without it a capture could freeze the desktop (x11_guard.h); the
     // program still starts, and the failure is in the log.
     ravk_x11_guard_install();
